The automatic fitting plane should be right for scans anywhere in the world. Today a scan whose points lie on both sides of the 180° meridian gets a UTM zone near Greenwich. A centre that falls just past 180° is held in the last zone instead of the next one. Scans north of 84° or south of 80° south get a UTM zone although UTM is not defined there; they should get the polar stereographic plane. South-west Norway and Svalbard should get the zones the UTM grid really assigns them. A fitted centre off the globe should not decide the plane. Scans in Japan must keep their planes.

The automatic plane is decided in two steps. chooseAutoPlane estimates the longitude and latitude of the scan's centre from the control points, and planeFor turns that place into an EPSG code. Both steps treat longitude as an ordinary number on a line and assume that UTM covers every latitude with even six-degree zones. Neither assumption holds everywhere, and a poor plane matters because residuals and the warp are computed in its metres.

The worst case is a scan across the antimeridian. The present code adds up p->lon as stored, so points on the two sides of 180° average to something near 0°. The similarity fit does not repair this, because its map side is p->lon * k, and there the two sides also lie almost 360° apart. The centre then lands on the opposite side of the globe.

Take a scan 1000 pixels wide and 1000 high, with one point at scan place (0, 500) on longitude 179.5 and one at (1000, 500) on longitude -179.7, both at latitude -17. The scan's centre is the midpoint of the two, so the mean and the fit agree on longitude -0.1. planeFor computes floor(179.9 / 6) + 1 = 30 and answers EPSG:32730, whose central meridian is 3° west. With the longitudes read as 179.5 and 180.3, the centre is 179.9, the zone is floor(359.9 / 6) + 1 = 60, and the answer is EPSG:32760, which is the right zone.

To join the two sides I look at the spread of the longitudes. If it is at most 180°, I leave them alone. If it is larger, I try adding 360 to the negative ones, and I keep that version only when its spread is below 180°. Any set that fits in less than half a circle across the antimeridian passes this test: its eastern longitudes stay below or at 180, and its western ones continue upwards from there.

I considered averaging unit vectors on the sphere instead, which has no seam at all. That would move the estimated centre slightly for ordinary scans too, and a centre close to a zone boundary could then get another plane. The spread rule leaves every set that spans at most 180° with exactly the longitudes it has now, so the mean and the fit receive the same numbers as before.

A set spread round the whole world stays as it is. Longitudes -170, 0 and 170 span 340°; after the shift they would be 190, 0 and 170, which still span 190°, so the shift is rejected. No single zone suits such a scan, and I see no reason to change its answer. Points at 100 and -70 span 170° as stored, so they are also read the direct way. The longitudes alone cannot say whether the Pacific or the Atlantic side is meant.

Joined longitudes can exceed 180, and so can a fitted centre when the points sit in one part of the scan. At present, points at 179.0 and 179.8 can give a centre of 180.4, which yields zone 61 and is clamped to 60. The proper reading is -179.6, which is zone 1. So planeFor has to bring the longitude into range before it does anything else. Values from -180 to 180 must pass through unchanged, so that exactly 180 still ends in zone 60 through the clamp. The stored longitudes go through the same wrapping before the spread is measured, so a point recorded as 181 is handled like one recorded as -179.

The second assumption fails at the poles. UTM runs from 80° south to 84° north, yet planeFor picks a zone at any latitude. A place at longitude 10, latitude 86 gets EPSG:32632 today. It should get EPSG:5041, the universal polar stereographic plane of the north, and the southern counterpart is EPSG:5042. There are older codes for the same planes with northing first. transformPoints promises easting before northing whatever the system's axis order, but I prefer the codes that already have that order, so that nothing depends on an unusual swap.

The fit needs care near the poles as well. It works on a local plate carrée, where longitude is scaled by the cosine of the mean latitude, and that picture breaks down where the meridians converge. Once the mean latitude is outside UTM's range, the choice of polar plane no longer depends on longitude, so I skip the fit there and let the mean decide. When the mean is still inside the range but the fitted centre falls beyond it, the centre decides and the polar plane is used.

The fitted latitude also deserves a bound. The present test only asks for finite numbers and k > 0, so a poor extrapolation may put the centre at latitude 95. With polar planes available, that value would select one for no good reason. Requiring a magnitude of at most 90 makes such a fit fall back to the mean. The k > 0 test is then unnecessary, because the fit runs only at mean latitudes where the cosine is positive.

The last gap is the grid itself. UTM zones are not even everywhere: zone 32 is widened westwards to 3° between latitudes 56 and 64, and between 72 and 84 four wide zones, 31, 33, 35 and 37, cover longitudes 0 to 42. A place at longitude 5.3, latitude 60.4 now gives floor(185.3 / 6) + 1 = 31 and so EPSG:32631, while maps of that coast use EPSG:32632. A small table checked before the formula covers this. Its western and southern edges are inclusive and the other two exclusive, so neighbouring entries never both match.

The box for Japan keeps its limits and stays ahead of the polar and UTM branches, and the loop over kZones keeps its order and its tie rule. The cosine moves into one helper that performs the same arithmetic, because planeFor and chooseAutoPlane both need it. A set of points in Japan therefore still reaches the same zone.

The command line reports planeCrs and planeName, so for the affected scans its output changes, and that is the intended effect. The plane's display name probably comes from the library, which should know the polar codes. Whether the later import handles a scan over the pole well still has to be checked with a real file. The class description mentions only UTM outside Japan, so it would benefit from a word about the polar planes at some point.

Tests can work through planeCrs with a scan set in memory. They should pin the pair at 179.5 and -179.7 to EPSG:32760 and a centre at 180.4 in the south to EPSG:32701. They should also check points at latitude 86 for EPSG:5041, points below -80 for EPSG:5042, and the Norwegian place for EPSG:32632. A place in Japan and an ordinary European one should be checked for unchanged codes, and so should a single point at exactly 180, because it guards the wrapping rule.

@@ -48,11 +48,72 @@
                            {26, 154}};
 constexpr int kFirstZoneCode = 6669;
 
+// UTM runs from the southern limit up to, but not including, the northern one. The polar caps
+// beyond have the universal polar stereographic planes, given here by the codes whose easting
+// comes before the northing.
+constexpr double kUtmSouthLimit = -80.0;
+constexpr double kUtmNorthLimit = 84.0;
+constexpr int kPolarNorthCode = 5041;
+constexpr int kPolarSouthCode = 5042;
+
+// Where the UTM grid departs from even six-degree zones: zone 32 is widened over south-west
+// Norway, and around Svalbard four wide zones take the place of seven. The west and south edges
+// belong to an entry, the east and north edges do not.
+struct UtmException {
+  double west, east, south, north;
+  int zone;
+};
+constexpr UtmException kUtmExceptions[] = {{3, 12, 56, 64, 32},
+                                           {0, 9, 72, 84, 31},
+                                           {9, 21, 72, 84, 33},
+                                           {21, 33, 72, 84, 35},
+                                           {33, 42, 72, 84, 37}};
+
+// Whether a latitude lies on one of the polar caps, where UTM is not defined.
+bool beyondUtm(double lat) { return lat < kUtmSouthLimit || lat >= kUtmNorthLimit; }
+
+// The length of a degree of longitude at a latitude, relative to a degree of latitude.
+double longitudeScale(double lat) { return std::cos(lat * 3.14159265358979323846 / 180.0); }
+
+// The same meridian between -180 and 180. A value already in that range is returned as it is, so
+// 180 does not turn into -180.
+double wrapLongitude(double lon) {
+  if (lon >= -180.0 && lon <= 180.0) return lon;
+  return lon - 360.0 * std::floor((lon + 180.0) / 360.0);
+}
+
+// Makes the longitudes of a scan across the antimeridian one unbroken run: 179.5 and -179.7 become
+// 179.5 and 180.3. Longitudes that span at most 180 degrees as they stand are left alone, and so
+// are those that span half the globe or more either way. The list must not be empty.
+void joinAcrossAntimeridian(std::vector<double>& lons) {
+  const auto spread = [](const std::vector<double>& values) {
+    const auto [west, east] = std::minmax_element(values.begin(), values.end());
+    return *east - *west;
+  };
+  if (spread(lons) <= 180.0) return;
+  std::vector<double> joined = lons;
+  for (double& lon : joined)
+    if (lon < 0) lon += 360.0;
+  if (spread(joined) < 180.0) lons.swap(joined);
+}
+
+// The UTM zone, 1 to 60, of a place between UTM's limits; lon is between -180 and 180.
+int utmZone(double lon, double lat) {
+  for (const UtmException& e : kUtmExceptions)
+    if (lon >= e.west && lon < e.east && lat >= e.south && lat < e.north) return e.zone;
+  // Six-degree zones are counted from 180° west. Lon 10 gives floor(190 / 6) + 1 = 32, and lon 180
+  // gives 61, which is clamped to 60.
+  return std::clamp(static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1, 1, 60);
+}
+
 // The projected plane for a place: the zone whose origin is nearest inside
-// Japan, the UTM zone of the world datum elsewhere.
+// Japan, elsewhere the UTM zone of the world datum, or the polar
+// stereographic plane where UTM ends.
 QString planeFor(double lon, double lat) {
-  // This box decides between a zone and UTM, and a place on its edge counts as inside. Outside the
-  // box no zone is considered, however near it lies.
+  // A centre computed from the points may lie past the antimeridian.
+  lon = wrapLongitude(lon);
+  // This box decides between a zone of Japan and the worldwide planes, and a place on its edge
+  // counts as inside. Outside the box no zone of Japan is considered, however near it lies.
   if (lon >= 122 && lon <= 154 && lat >= 20 && lat <= 46) {
     int best = 0;
     double bestDistance = 1e300;
@@ -60,7 +121,7 @@
       // Longitude differences are shrunk by the cosine of the latitude, so a degree east weighs
       // the ground it covers there. Squared distances suffice for comparing. Only a strictly
       // smaller distance replaces best, so a tie keeps the earlier zone.
-      const double dx = (lon - kZones[i].lon) * std::cos(lat * 3.14159265358979323846 / 180.0);
+      const double dx = (lon - kZones[i].lon) * longitudeScale(lat);
       const double dy = lat - kZones[i].lat;
       const double d = dx * dx + dy * dy;
       if (d < bestDistance) {
@@ -70,11 +131,10 @@
     }
     return QStringLiteral("EPSG:%1").arg(kFirstZoneCode + best);
   }
-  // Six-degree zones are counted from 180° west. Lon 10 gives floor(190 / 6) + 1 = 32, and lon 180
-  // gives 61, which is clamped to 60. The hemisphere picks the base the zone is added to, with lat
-  // 0 counting as north.
-  const int zone = std::clamp(static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1, 1, 60);
-  return QStringLiteral("EPSG:%1").arg((lat >= 0 ? 32600 : 32700) + zone);
+  // One plane serves a whole polar cap, whatever the longitude.
+  if (beyondUtm(lat)) return QStringLiteral("EPSG:%1").arg(lat > 0 ? kPolarNorthCode : kPolarSouthCode);
+  // The hemisphere picks the base the zone is added to, with lat 0 counting as north.
+  return QStringLiteral("EPSG:%1").arg((lat >= 0 ? 32600 : 32700) + utmZone(lon, lat));
 }
 
 bool readSmallFile(const QString& path, QByteArray& content, QString* why) {
@@ -349,7 +409,8 @@
 
 void GeorefSession::chooseAutoPlane() const {
   // The scan's centre: where a similarity through the points puts it (on a
-  // local plate carrée), else the points' mean.
+  // local plate carrée), else the points' mean. On the polar caps it is
+  // always the mean.
   std::vector<const ControlPoint*> on;
   // Enabled points decide the centre. When all points are disabled they still count, so a scan
   // with any points always gets a plane.
@@ -361,28 +422,37 @@
     autoPlane_.clear();
     return;
   }
+  // lons[i] belongs to on[i]. It may exceed 180 when the scan crosses the antimeridian, so that
+  // neighbouring places have neighbouring numbers in the mean and in the fit.
+  std::vector<double> lons;
+  for (const ControlPoint* p : on) lons.push_back(wrapLongitude(p->lon));
+  joinAcrossAntimeridian(lons);
   double lon = 0, lat = 0;
-  for (const ControlPoint* p : on) {
-    lon += p->lon;
-    lat += p->lat;
+  for (size_t i = 0; i < on.size(); ++i) {
+    lon += lons[i];
+    lat += on[i]->lat;
   }
   // The mean is the fallback when the fit below is impossible.
   lon /= on.size();
   lat /= on.size();
-  if (on.size() >= 2 && width_ > 0) {
+  // Near a pole the meridians converge and a plate carrée no longer resembles the ground. The mean
+  // latitude is enough to choose the plane there, so no fit is made.
+  if (on.size() >= 2 && width_ > 0 && !beyondUtm(lat)) {
     // Longitudes are multiplied by cos(mean lat) so the similarity is fitted on roughly
     // equal-metre axes. At lat 60, k = 0.5, and a centre x of 12.5 maps back to lon 25.
-    const double k = std::cos(lat * 3.14159265358979323846 / 180.0);
+    const double k = longitudeScale(lat);
     std::vector<PlanePoint> s, m;
-    for (const ControlPoint* p : on) {
-      s.push_back({p->scanX, p->scanY});
-      m.push_back({p->lon * k, p->lat});
+    for (size_t i = 0; i < on.size(); ++i) {
+      s.push_back({on[i]->scanX, on[i]->scanY});
+      m.push_back({lons[i] * k, on[i]->lat});
     }
     // A failed fit, for example with all points at one scan place, leaves the mean in place. The
     // reason is not wanted, so nullptr is passed.
     if (auto t = GeorefTransform::fit(GeorefMethod::Helmert, s, m, nullptr)) {
       const PlanePoint c = t->apply({width_ / 2.0, height_ / 2.0});
-      if (std::isfinite(c.x) && std::isfinite(c.y) && k > 0) {
+      // A centre beyond a pole comes from a poor extrapolation, and the mean is the better guess.
+      // The comparison also fails for a latitude that is no number.
+      if (std::isfinite(c.x) && std::abs(c.y) <= 90.0) {
         lon = c.x / k;
         lat = c.y;
       }
